When a voice line breaks a limit, the error only says that freq must be above 0 and times not negative. With six settings behind that message, the author has to guess which one is wrong. Please name the offending setting and its value.

Values that are not usable numbers also get through: freq=nan and gate=inf are accepted today, and so is a steps value or arp step too large for an int. Reject those with an error that names the setting.

The settings lookup should also no longer be rebuilt for every voice. Valid lines must parse as before.

ParseVoice ends with one condition that covers freq, gate, release, attack, decay and delay, and it throws a single text for all six. The text starts with `where`, so the author learns the line, but not the setting. A line with several times on it then has to be read value by value, although the parser knows exactly which comparison failed.

The same condition has a gap. ParseNumber rejects empty text and text that strtod does not consume to the end, but strtod consumes "nan" and "inf" completely, and it turns "1e999" into infinity. A NaN makes both `<= 0` and `< 0` false, so it passes the final check, and positive infinity passes because it is neither zero nor negative. An infinite gate would probably give a voice of infinite length when it is rendered, far away from the line that caused it.

The int settings have a related problem. Both `steps` and the parts of `arp` go through `static_cast<int>` straight from the double. For a finite number beyond the range of int, C++ leaves the result of that conversion undefined, so `steps=1e12` yields some arbitrary count instead of an error.

The structure explains why the messages are vague. The key table pairs each key with a std::function, so once the setters have run, nothing connects a key to its field. The final check has to list the fields by hand and has no key to print. The setters also capture `where` by reference, which is why the whole map is constructed again on each call, even for a line with a single setting.

I want the plain double settings to be data instead of closures. A row holds the key, the pointer to member and a limit, which is none, not negative or above zero. SetNumber scans the rows to write a field, and CheckLimits scans the same rows to test the result. The key in an error message is then the one the author typed, and a future setting gets its limit in the row that introduces it.

An alternative is to test the limit inside the setter, at the moment the value is read. That would be shorter, but it changes what is accepted: `gate=-1 gate=0.2` parses today because only the finished voice is tested, and the last value wins. I keep the test at the end so that such a line still works. Non-finite numbers are different, because they are not usable values at all. They fail in ParseNumber, even if a later setting on the line would have replaced them.

Another option is to keep the map and write six separate conditions at the end. That would fix the message, but it would keep the keys and fields listed in two places and would do nothing about rebuilding the table. The rows cost about the same amount of code and solve both.

Four settings do not fit a plain double row: `arp`, `note`, `steps` and `seed`. They stay in a map of lambdas, but the lambdas take the location as a third argument instead of capturing it. Without captures they convert to ordinary function pointers, and the map can be static like kWaves. std::function is then no longer needed, so its header can go. The `note` setter still writes `freq`, so the later of the two still wins, and `seed` still keeps its low 16 bits.

For the int settings I add a small helper, ParseWhole, that truncates first and then compares with the limits of int. The order matters at the edge: 2147483647.5 truncates to 2147483647 and remains valid, while 2147483648 is refused. ParseArp uses the same helper, so a fraction in an arpeggio step is still cut towards zero and "0,,7" still fails as a bad number.

Take the words `square attack=0.01 release=-0.02` with `where` set to "fx.txt:7". Today the error is "fx.txt:7: freq must be above 0 and times not negative". With the rows it becomes "fx.txt:7: release must not be negative, got -0.02". I print the value through a stream rather than std::to_string, because to_string has six fixed decimals and would show -1e-9 as -0.000000, which hides the fault.

Now take `square freq=nan`. At present ParseNumber returns NaN, the comparison `v.freq <= 0` is false, and the caller receives a voice whose frequency is NaN. With the finite test it throws "fx.txt:7: bad number 'nan' for freq". Similarly, `steps=1e12` changes from an undefined conversion to "fx.txt:7: number '1e12' out of range for steps".

The set of limits itself should not grow here. `min_freq`, `vib_delay`, `sustain`, `vol` and the other unchecked fields get no limit in their rows, because existing effect or tune files may rely on unusual values, and that would need checking first. If a line breaks two limits, the first row in table order is the one reported. The exception type remains std::runtime_error and each message still begins with the location, so callers that pass their own `where` need no change.

Tests should pin down that a negative value for each of the five times, and a freq of zero, produce a message containing the right key. They should also cover nan, inf and 1e999 for a double setting, and an oversized number for both `steps` and `arp`. One accepting case matters as much: `gate=-1 gate=0.2` must still give a gate of 0.2, since that is what keeps the check on the finished voice.

@@ -1,14 +1,16 @@
 /*
  * Parses the words of a line into a Voice, with helpers for splitting lines, reading notes and
- * loading files. ParseVoice starts from the defaults of Voice, picks the wave, then looks up each
- * key in a table of setters that convert the text and write one field. Its checks on frequency and
- * times run last, on the finished voice, so the order of the settings does not matter to them.
+ * loading files. ParseVoice starts from the defaults of Voice, picks the wave, then applies each
+ * setting in turn. The plain numbers are rows of one table with the key, the field and its limit.
+ * The limits on frequency and times are tested last, on the finished voice, so the order of the
+ * settings does not matter to them.
  */
 #include "VoiceText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,19 @@
 double ParseNumber(const std::string& text, const std::string& key, const std::string& where) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') throw std::runtime_error(where + ": bad number '" + text + "' for " + key);
+  // strtod also reads "nan" and "inf", and turns "1e999" into infinity; no setting can use those.
+  if (text.empty() || *end != '\0' || !std::isfinite(v))
+    throw std::runtime_error(where + ": bad number '" + text + "' for " + key);
   return v;
+}
+
+// A fraction is cut towards zero. A number that no int can hold is an error, since converting it
+// has no defined result.
+int ParseWhole(const std::string& text, const std::string& key, const std::string& where) {
+  const double v = std::trunc(ParseNumber(text, key, where));
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw std::runtime_error(where + ": number '" + text + "' out of range for " + key);
+  return static_cast<int>(v);
 }
 
 // "0,4,7" gives three steps; a fraction is cut towards zero, and a gap as in "0,,7" fails as a bad
@@ -31,7 +44,7 @@
   std::vector<int> steps;
   std::stringstream in(text);
   std::string part;
-  while (std::getline(in, part, ',')) steps.push_back(static_cast<int>(ParseNumber(part, "arp", where)));
+  while (std::getline(in, part, ',')) steps.push_back(ParseWhole(part, "arp", where));
   if (steps.empty()) throw std::runtime_error(where + ": empty arp");
   return steps;
 }
@@ -67,6 +80,56 @@
   return true;
 }
 
+namespace {
+
+enum class Limit { None, NotNegative, AboveZero };
+
+// A setting that fills one double field of Voice.
+struct NumberSetting {
+  const char* key;
+  double Voice::*field;
+  Limit limit;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"freq", &Voice::freq, Limit::AboveZero}, {"slide", &Voice::slide, Limit::None},
+    {"accel", &Voice::slideAccel, Limit::None}, {"min_freq", &Voice::minFreq, Limit::None},
+    {"duty", &Voice::duty, Limit::None}, {"duty_sweep", &Voice::dutySweep, Limit::None},
+    {"attack", &Voice::attack, Limit::NotNegative}, {"decay", &Voice::decay, Limit::NotNegative},
+    {"sustain", &Voice::sustain, Limit::None}, {"gate", &Voice::gate, Limit::NotNegative},
+    {"release", &Voice::release, Limit::NotNegative}, {"vib_rate", &Voice::vibRate, Limit::None},
+    {"vib_depth", &Voice::vibDepth, Limit::None}, {"vib_delay", &Voice::vibDelay, Limit::None},
+    {"arp_rate", &Voice::arpRate, Limit::None}, {"lowpass", &Voice::lowpass, Limit::None},
+    {"lowpass_slide", &Voice::lowpassSlide, Limit::None}, {"delay", &Voice::delay, Limit::NotNegative},
+    {"vol", &Voice::vol, Limit::None},
+};
+
+// Returns false when no row of the table has this key.
+bool SetNumber(Voice& v, const std::string& key, const std::string& text, const std::string& where) {
+  for (const NumberSetting& n : kNumberSettings) {
+    if (key != n.key) continue;
+    v.*n.field = ParseNumber(text, key, where);
+    return true;
+  }
+  return false;
+}
+
+// Throws for the first row, in table order, whose field breaks its limit.
+void CheckLimits(const Voice& v, const std::string& where) {
+  for (const NumberSetting& n : kNumberSettings) {
+    const double value = v.*n.field;
+    const char* fault = nullptr;
+    if (n.limit == Limit::AboveZero && value <= 0) fault = " must be above 0, got ";
+    if (n.limit == Limit::NotNegative && value < 0) fault = " must not be negative, got ";
+    if (fault == nullptr) continue;
+    std::ostringstream message;
+    message << where << ": " << n.key << fault << value;
+    throw std::runtime_error(message.str());
+  }
+}
+
+}  // namespace
+
 Voice ParseVoice(const std::vector<std::string>& words, size_t first, const std::string& where) {
   if (first >= words.size()) throw std::runtime_error(where + ": missing wave name");
   static const std::map<std::string, Wave> kWaves = {{"square", Wave::Square},
@@ -77,50 +140,37 @@
   if (wave == kWaves.end()) throw std::runtime_error(where + ": unknown wave '" + words[first] + "'");
   v.wave = wave->second;
 
-  using Setter = std::function<void(Voice&, const std::string&)>;
-  // Makes a setter for one double field from a pointer to member. The setters refer to this call's
-  // `where`, which is why the key table is built anew on each call while the wave table can be
-  // static.
-  auto num = [&where](double Voice::*field, const char* key) {
-    return Setter([field, key, &where](Voice& x, const std::string& s) { x.*field = ParseNumber(s, key, where); });
-  };
-  const std::map<std::string, Setter> kKeys = {
-      {"freq", num(&Voice::freq, "freq")}, {"slide", num(&Voice::slide, "slide")},
-      {"accel", num(&Voice::slideAccel, "accel")}, {"min_freq", num(&Voice::minFreq, "min_freq")},
-      {"duty", num(&Voice::duty, "duty")}, {"duty_sweep", num(&Voice::dutySweep, "duty_sweep")},
-      {"attack", num(&Voice::attack, "attack")}, {"decay", num(&Voice::decay, "decay")},
-      {"sustain", num(&Voice::sustain, "sustain")}, {"gate", num(&Voice::gate, "gate")},
-      {"release", num(&Voice::release, "release")}, {"vib_rate", num(&Voice::vibRate, "vib_rate")},
-      {"vib_depth", num(&Voice::vibDepth, "vib_depth")}, {"vib_delay", num(&Voice::vibDelay, "vib_delay")},
-      {"arp_rate", num(&Voice::arpRate, "arp_rate")}, {"lowpass", num(&Voice::lowpass, "lowpass")},
-      {"lowpass_slide", num(&Voice::lowpassSlide, "lowpass_slide")}, {"delay", num(&Voice::delay, "delay")},
-      {"vol", num(&Voice::vol, "vol")},
-      {"arp", [&where](Voice& x, const std::string& s) { x.arp = ParseArp(s, where); }},
-      {"note", [&where](Voice& x, const std::string& s) {
+  // The settings that are not a plain double. Each setter gets the location as its last argument
+  // and captures nothing, so this table can be static like the wave table.
+  using TextSetter = void (*)(Voice&, const std::string&, const std::string&);
+  static const std::map<std::string, TextSetter> kTextSettings = {
+      {"arp", [](Voice& x, const std::string& s, const std::string& at) { x.arp = ParseArp(s, at); }},
+      {"note", [](Voice& x, const std::string& s, const std::string& at) {
          int midi = 0;
-         if (!ParseNote(s, midi)) throw std::runtime_error(where + ": bad note '" + s + "'");
+         if (!ParseNote(s, midi)) throw std::runtime_error(at + ": bad note '" + s + "'");
          // Writes the same field as `freq`, so whichever of the two comes later on the line wins.
          x.freq = NoteHz(midi);
        }},
-      {"steps", [&where](Voice& x, const std::string& s) { x.steps = static_cast<int>(ParseNumber(s, "steps", where)); }},
-      {"seed", [&where](Voice& x, const std::string& s) {
+      {"steps", [](Voice& x, const std::string& s, const std::string& at) { x.steps = ParseWhole(s, "steps", at); }},
+      {"seed", [](Voice& x, const std::string& s, const std::string& at) {
          char* end = nullptr;
          // Base 0 accepts decimal, 0x hex and octal with a leading 0. The cast keeps the low 16
          // bits: 0x12345 becomes 0x2345.
          x.seed = static_cast<uint16_t>(std::strtoul(s.c_str(), &end, 0));
-         if (s.empty() || *end != '\0') throw std::runtime_error(where + ": bad seed '" + s + "'");
+         if (s.empty() || *end != '\0') throw std::runtime_error(at + ": bad seed '" + s + "'");
        }},
   };
   for (size_t i = first + 1; i < words.size(); ++i) {
     const size_t eq = words[i].find('=');
     if (eq == std::string::npos) throw std::runtime_error(where + ": expected key=value, got '" + words[i] + "'");
     const std::string key = words[i].substr(0, eq);
-    const auto setter = kKeys.find(key);
-    if (setter == kKeys.end()) throw std::runtime_error(where + ": unknown setting '" + key + "'");
-    setter->second(v, words[i].substr(eq + 1));
+    const std::string text = words[i].substr(eq + 1);
+    if (SetNumber(v, key, text, where)) continue;
+    const auto setter = kTextSettings.find(key);
+    if (setter == kTextSettings.end()) throw std::runtime_error(where + ": unknown setting '" + key + "'");
+    setter->second(v, text, where);
   }
-  if (v.freq <= 0 || v.gate < 0 || v.release < 0 || v.attack < 0 || v.decay < 0 || v.delay < 0)
-    throw std::runtime_error(where + ": freq must be above 0 and times not negative");
+  CheckLimits(v, where);
   return v;
 }
 
